The tests of the file-manager grid barely check its sort order. Every folder reading in them uses the default order, a stopped reading is called "still ordered" without a check, and the rows for the time comparison already stand in the expected order. Please cover sorting properly: readings by name, size and time in both directions, the current row under a descending order, unknown times, types, rows that compare equal, and the grid model sorting by size with its marks and current entry. A wrong order would make users open or mark the wrong file. The program itself stays as it is.

The sort order of the grid is decided in two places: `FolderReader::read`, which takes a column and a direction in its options, and `FileListModel::sortBy`, which a header click uses. Both are meant to agree with `FolderReader::order`. The tests should therefore check `order` thoroughly, and then check that a reading and the model really follow it.

The clearest gap is in the test of a stopped reading. It reads the sample folder with default options and stops after three entries. Its comment says that the rows are "still ordered", but the checks cover only the row count of 4 and the name of row 0. Nothing compares the three entries after "..".

Suppose the directory hands out `c.txt`, `b_dir` and `A.txt` before the stop, and the reading forgets to sort. The rows are then "..", `c.txt`, `b_dir`, `A.txt`, and the present checks accept them. The new check compares the names with the same rows put through `order`, which gives "..", `b_dir`, `A.txt`, `c.txt`, so the unsorted list fails.

I cannot write a fixed list of names there, because the file system decides which three entries come first. Comparing the result with its own sorted copy works for any three of them. The comparison relies on `order` being right, but the ordering tests check that function against literal lists. I run the stopped reading in both directions, so that a reading that ignores the direction is caught as well.

The second weakness is in the time comparison. The list `dated` holds "old" with 1000 and "new" with 2000, and the expected result is "old", "new". That is the order in which the rows already stand. The check does catch a comparison by text, because "10/1/25" comes before "9/1/25" as text, but an `order` that leaves column 2 alone passes it too.

In the new rows, "new" stands before "old", so ascending order has to move them. I also place a row without a known time between them. `FileEntry` gives such a row the lowest possible `modifiedMs`, so it belongs in front of "old" when ascending and behind it when descending. Two folders with times of 3000 and 4000 show that folders are sorted among themselves and still stay in front of the files.

Types are compared as lower-cased text, and the fixture is chosen to show that. Compared by raw code units, "PNG image" comes before "plain text", because capital letters have lower values. Lower-cased, "plain text" comes first, because "l" is lower than "n". A comparison that respects case therefore gives a different list from the expected one.

The same rows pin down stability. `z.png` and `a.png` share a type and stand in that order, so they must keep it in both directions. An implementation that sorts ascending and then reverses the list would swap them. Names that differ only in case, such as `B.txt` and `b.txt`, are legal neighbours in a Linux folder and need the same guarantee. I also include a folder called `!a`, whose first character has a lower value than the dot, because ".." must still stay on top.

For complete readings I use the `Sample` folder. Its file sizes are 1, 4, 9 and 10 bytes, which is handy: as text, "10" sorts before "4" and "9", while by value `A.txt` with its 10 bytes comes last. With `sortColumn` at 3 and `descending` off, the files must read `.hidden.txt`, `c.txt.lock`, `c.txt`, `A.txt`, and exactly the reverse when descending.

The two folders of that sample need care. They have no size, so they tie, and a stable sort leaves them in whatever order the directory gives. An expected list that names them could pass on one file system and fail on another. I check only that rows 1 and 2 are folders, and compare the names from row 3 on. When sorting by name there is no tie, so the whole list can be compared.

Sorting by time in a real reading fits the existing test of times and sizes, since its files already have known modification times. `a.txt` and `b.txt` lie 45 seconds apart within one minute and share their displayed text, so only a comparison by value separates them. The broken link has no displayed time. I take it out of the compared list, because its place is not what this check is about.

The row to make current depends on the order too. Under the default order, `c.txt` is found by looking up the name at `l.current`. I keep those checks and add the descending case with positions. The full descending list is "..", `b_dir`, `.hidden_dir`, `c.txt.lock`, `c.txt`, `A.txt`, `.hidden.txt`, so `c.txt` belongs at row 4 and `b_dir` at row 1. An index worked out before sorting would probably point at another file.

In the model, I sort a fresh listing by size. With the sizes 10, 9 and 100 for "a", "b" and "c", the first click on the size column moves "a" from row 2 to row 3, and the second click moves "c" from row 4 to row 2. The mark on "b" has to travel with it, first to row 2 and then to row 4. A mark left at its old row would later apply a command to the wrong file, so this matters more than the look of the list.

I also pin down that an order set with `setOrder` counts as the current one: after column 3 descending, a click on column 3 must give ascending. I do not check what the rows look like between `setOrder` and that click, because the name alone does not promise that the call sorts. For the same reason I make no claim about the direction after changing from a descending column to another one.

I considered putting everything into the existing `cases` table, but its rows have only names and sizes, and giving each of them times and types would make the expected lists hard to follow. Small builders for a row with a time or a type, plus one function that returns the names after sorting a copy, keep each input next to its result. The existing size and name cases then run through that same function with unchanged expectations.

@@ -29,6 +29,28 @@
     e.size = size;
     e.bytes = size.isEmpty() ? -1 : size.toLongLong();
     return e;
+}
+
+FileEntry timed(const QString& name, bool dir, qint64 ms, const QString& text)
+{
+    FileEntry e = entry(name, dir);
+    e.modified = text;
+    e.modifiedMs = ms;
+    return e;
+}
+
+FileEntry typed(const QString& name, const QString& type)
+{
+    FileEntry e = entry(name, false);
+    e.type = type;
+    return e;
+}
+
+// The names after ordering a copy of the rows.
+QStringList ordered(QVector<FileEntry> rows, int column, bool descending)
+{
+    FolderReader::order(rows, column, descending);
+    return names(rows);
 }
 
 // A folder with folders (one hidden), files (one hidden), and a lock file of the program's own.
@@ -88,12 +110,17 @@
     EXPECT_EQ(FolderReader::cleanFolder(QStringLiteral("/a/b/")), "/a/b");
 
     Sample s;
-    int asked = 0;
-    const FolderListing l = FolderReader::read(s.dir.path(), {}, [&asked] { return ++asked > 3; });
-    EXPECT_TRUE(l.stopped);
-    // ".." and the three entries read before the stop, still ordered.
-    ASSERT_EQ(l.rows.size(), 4);
-    EXPECT_EQ(l.rows[0].name, "..");
+    for (const bool descending : {false, true}) {
+        FolderReader::Options o;
+        o.descending = descending;
+        int asked = 0;
+        const FolderListing l = FolderReader::read(s.dir.path(), o, [&asked] { return ++asked > 3; });
+        EXPECT_TRUE(l.stopped);
+        // ".." and the three entries read before the stop, still ordered.
+        ASSERT_EQ(l.rows.size(), 4);
+        EXPECT_EQ(l.rows[0].name, "..");
+        EXPECT_EQ(names(l.rows), ordered(l.rows, o.sortColumn, descending)) << descending;
+    }
 }
 
 // Times are formatted once per minute of a listing; files of one minute share the text, files
@@ -132,6 +159,17 @@
     EXPECT_FALSE(l.rows[5].isDir);
     EXPECT_EQ(l.rows[5].bytes, 0);
     EXPECT_TRUE(l.rows[5].modified.isEmpty());
+
+    // Ordered by time, a.txt and b.txt stand apart though they share the text of one minute.
+    FolderReader::Options o;
+    o.sortColumn = 2;
+    QStringList byTime = names(FolderReader::read(dir.path(), o).rows);
+    byTime.removeAll(QStringLiteral("e.lnk")); // it shows no time
+    EXPECT_EQ(byTime, QStringList({"..", "d.txt", "a.txt", "b.txt", "c.txt"}));
+    o.descending = true;
+    byTime = names(FolderReader::read(dir.path(), o).rows);
+    byTime.removeAll(QStringLiteral("e.lnk"));
+    EXPECT_EQ(byTime, QStringList({"..", "c.txt", "b.txt", "a.txt", "d.txt"}));
 }
 
 TEST(FolderReader, ALongReadingHandsItsFirstRowsOnceInOrderAndReadsOn)
@@ -157,6 +195,28 @@
     EXPECT_TRUE(batches.isEmpty());
 }
 
+TEST(FolderReader, ReadsInTheOrderAskedFor)
+{
+    Sample s;
+    FolderReader::Options o;
+    o.descending = true;
+    EXPECT_EQ(names(FolderReader::read(s.dir.path(), o).rows),
+              QStringList({"..", "b_dir", ".hidden_dir", "c.txt.lock", "c.txt", "A.txt", ".hidden.txt"}));
+
+    // The files have 1, 4, 9 and 10 bytes. The two folders have no size: either may come first.
+    const QStringList bySize = {".hidden.txt", "c.txt.lock", "c.txt", "A.txt"};
+    const QStringList bySizeDown = {"A.txt", "c.txt", "c.txt.lock", ".hidden.txt"};
+    o.sortColumn = 3;
+    for (const bool descending : {false, true}) {
+        o.descending = descending;
+        const FolderListing l = FolderReader::read(s.dir.path(), o);
+        ASSERT_EQ(l.rows.size(), 7);
+        EXPECT_EQ(l.rows[0].name, "..");
+        EXPECT_TRUE(l.rows[1].isDir && l.rows[2].isDir);
+        EXPECT_EQ(names(l.rows).mid(3), descending ? bySizeDown : bySize);
+    }
+}
+
 TEST(FolderReader, GoingUpSelectsTheFolderLeftAndANameToSelectWins)
 {
     Sample s;
@@ -167,6 +227,16 @@
     o.selectName = QStringLiteral("c.txt");
     l = FolderReader::read(s.dir.path(), o);
     EXPECT_EQ(l.rows[l.current].name, "c.txt");
+
+    // The row is found where a descending order puts it.
+    o.descending = true;
+    l = FolderReader::read(s.dir.path(), o);
+    EXPECT_EQ(l.current, 4);
+    EXPECT_EQ(l.rows[l.current].name, "c.txt");
+    o.selectName.clear();
+    l = FolderReader::read(s.dir.path(), o);
+    EXPECT_EQ(l.current, 1);
+    EXPECT_EQ(l.rows[l.current].name, "b_dir");
 }
 
 TEST(FolderReader, OrdersSizesAndTimesByValueWithFoldersInFrontEitherWay)
@@ -185,19 +255,67 @@
         {1, false, {"..", "Adir", "zdir", "f10", "f100", "f9"}}, // names compare lower-cased
         {1, true, {"..", "zdir", "Adir", "f9", "f100", "f10"}},
     };
-    for (const Case& c : cases) {
-        QVector<FileEntry> sorted = rows;
-        FolderReader::order(sorted, c.column, c.descending);
-        EXPECT_EQ(names(sorted), c.expected) << c.column << " " << c.descending;
-    }
-    // Times compare as times, not as their text ("9/1/25" would come after "10/1/25").
-    QVector<FileEntry> dated = {entry("old", false), entry("new", false)};
-    dated[0].modified = QStringLiteral("9/1/25 10:00");
-    dated[0].modifiedMs = 1000;
-    dated[1].modified = QStringLiteral("10/1/25 10:00");
-    dated[1].modifiedMs = 2000;
-    FolderReader::order(dated, 2, false);
-    EXPECT_EQ(names(dated), (QStringList{"old", "new"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(ordered(rows, c.column, c.descending), c.expected) << c.column << " " << c.descending;
+}
+
+// Times compare as times, not as their text ("9/1/25" would come after "10/1/25"); an unknown
+// time is the lowest.
+TEST(FolderReader, OrdersTimesWithAnUnknownOneAsTheLowest)
+{
+    const QVector<FileEntry> rows = {entry("..", true),
+                                     timed("new", false, 2000, "10/1/25 10:00"),
+                                     entry("unknown", false),
+                                     timed("late_dir", true, 4000, "12/1/25 10:00"),
+                                     timed("old", false, 1000, "9/1/25 10:00"),
+                                     timed("early_dir", true, 3000, "11/1/25 10:00")};
+    EXPECT_EQ(ordered(rows, 2, false), QStringList({"..", "early_dir", "late_dir", "unknown", "old", "new"}));
+    EXPECT_EQ(ordered(rows, 2, true), QStringList({"..", "late_dir", "early_dir", "new", "old", "unknown"}));
+}
+
+TEST(FolderReader, OrdersTextWithoutCaseAndKeepsEqualRowsInPlaceEitherWay)
+{
+    const QVector<FileEntry> types = {entry("..", true), typed("z.png", "PNG image"), typed("b.txt", "plain text"),
+                                      typed("a.png", "PNG image"), typed("a.txt", "Plain text")};
+    EXPECT_EQ(ordered(types, 4, false), QStringList({"..", "b.txt", "a.txt", "z.png", "a.png"}));
+    EXPECT_EQ(ordered(types, 4, true), QStringList({"..", "z.png", "a.png", "b.txt", "a.txt"}));
+
+    // "!" comes before "." and still not before the parent row.
+    const QVector<FileEntry> named = {entry("..", true), entry("B.txt", false), entry("b.txt", false),
+                                      entry("a.txt", false), entry("!a", true)};
+    EXPECT_EQ(ordered(named, 1, false), QStringList({"..", "!a", "a.txt", "B.txt", "b.txt"}));
+    EXPECT_EQ(ordered(named, 1, true), QStringList({"..", "!a", "B.txt", "b.txt", "a.txt"}));
+}
+
+TEST(FileListModel, SortingBySizeCarriesMarksAndFollowsTheCurrentEntry)
+{
+    FakeSettings settings;
+    const QVector<FileEntry> rows = {entry("..", true), entry("dir", true), entry("a", false, "10"),
+                                     entry("b", false, "9"), entry("c", false, "100")};
+    FileListModel m;
+    m.setEntries(rows, {});
+    m.toggleMark(3); // "b"
+    EXPECT_EQ(m.sortBy(3, 2), 3); // "a" is followed
+    EXPECT_EQ(m.sortColumn(), 3);
+    EXPECT_FALSE(m.descending());
+    EXPECT_EQ(names(m.entries()), QStringList({"..", "dir", "b", "a", "c"}));
+    EXPECT_TRUE(m.entry(2)->marked);
+    EXPECT_FALSE(m.entry(3)->marked || m.entry(4)->marked);
+    EXPECT_EQ(m.sortBy(3, 4), 2); // "c" is followed
+    EXPECT_TRUE(m.descending());
+    EXPECT_EQ(names(m.entries()), QStringList({"..", "dir", "c", "a", "b"}));
+    EXPECT_TRUE(m.entry(4)->marked);
+    EXPECT_FALSE(m.entry(2)->marked || m.entry(3)->marked);
+
+    // An order set beforehand is the one that a click on its column flips.
+    FileListModel preset;
+    preset.setOrder(3, true);
+    EXPECT_EQ(preset.sortColumn(), 3);
+    EXPECT_TRUE(preset.descending());
+    preset.setEntries(rows, {});
+    EXPECT_EQ(preset.sortBy(3, 0), 0);
+    EXPECT_FALSE(preset.descending());
+    EXPECT_EQ(names(preset.entries()), QStringList({"..", "dir", "b", "a", "c"}));
 }
 
 TEST(FileListModel, MarksLetterJumpAndHeaderSorting)
